hintText only needs to know whether a key is one of the feed or extrusion factor keys, but it finds out by fetching the key's preview record and comparing its address with the shared factor record. Choosing a help text therefore depends on the preview table and builds it if nothing has done so yet. The choice of text should follow from the key alone, without involving preview records. Every key must still get the text it gets today, and the shared factor record must keep its address identity for the callers that compare it.

hintText has one decision to make before it reads the page: a factor key is looked up under "Adjustments", and any other key under its own name. Today it makes that decision indirectly. It calls hintPreview(key), compares the returned pointer with &factorHintPreview(), and treats equality as proof that the key is a factor key. The comment above the call needs two sentences to explain why this works, including why a null pointer for an unknown key is harmless.

The detour has a cost beyond readability. The comment at the top of the file says that the preview table is built at the first lookup, from cameras, section planes and key groups. A caller that only wants a help text therefore triggers that construction, although none of those values affect the text. It also ties two separate questions together: if someone later changed how factor records are handed out, for example by returning a separate record per key, the help text would silently fall back to each key's own name.

The direct answer already exists. isFactorKey takes a key, checks for the prefix "FF" or "EF", and accepts the rest only if it equals one of the ten entries in factorTypes. That is exactly the question hintText asks, so hintText can call it and pass either QByteArray("Adjustments") or the key to loadHints. The only obstacle is order: isFactorKey is defined after hintText, in the unnamed namespace that ends just before hintPreview.

I could move hintText down below that namespace, but it belongs directly after loadHints, which it calls. Comparing "FF" and "EF" inside hintText would be worse, because it would duplicate the rule and accept names that are not factor types. So I move factorTypes and isFactorKey, unchanged, into a small unnamed namespace just above hintText. They use nothing from the preview table, so they can stand before it, and hintPreview still comes after them and can call isFactorKey as before.

Take "FFLoop". At present hintPreview returns the shared record, the two addresses are equal, and loadHints receives "Adjustments". With the direct test, key.mid(2) is "Loop", which is in factorTypes, so isFactorKey returns true and loadHints again receives "Adjustments". Now take "FFinfill". The type comparison is case-sensitive, so "infill" does not match "Infill". Today the key counts as unknown, the null pointer differs from the shared address, and the lookup uses "FFinfill" itself. With the direct test isFactorKey returns false, and the lookup uses the same name. A bare "FF" leaves an empty type, which matches no entry, and it also stays under its own name.

This equivalence rests on hintPreview returning the shared record for precisely the keys that isFactorKey accepts. The existing comments say so, and hintPreview probably makes that very call before its hash lookup, but I should check this before relying on it. The fallback to noHintText depends only on whether the found hint is empty, and that line stays as it is. A missing page is still reported from within loadHints, which hintText calls as before.

The address of the factor record does not lose its purpose. The parameter preview compares a record with &factorHintPreview(), and a test expects hintPreview("EFInnerHair") to return that same address. factorHintPreview therefore keeps returning table().factors. What becomes false is the explanation: both the comment at the top of the file and the one inside factorHintPreview name hintText as the code that compares addresses. They should say instead that callers do, and the top comment should state that hintText goes by the key.

A test should pin down the text rather than the mechanism. hintText("FFLoop") and hintText("EFInnerHair") should both equal the "Adjustments" section, or noHintText if that section is empty, while "FFinfill" should give whatever the page holds under that name, or noHintText. The existing address check on "EFInnerHair" should remain next to these, because it guards the promise that the preview code still relies on and that hintText no longer exercises.

@@ -3,9 +3,9 @@
  * should look. The text is cut out of a page of "$" sections that is read anew for each request.
  * The preview records come from a table built once, at the first lookup, out of fixed cameras,
  * section planes and groups of keys that share a look. The feed and extrusion factor keys all lead
- * to one shared record, and its address is what tells hintText to fetch the common "Adjustments"
- * text. Records must therefore be handed out by address and not copied when they are to be
- * compared.
+ * to one shared record, which callers recognise by its address. Records must therefore be handed
+ * out by address and not copied when they are to be compared. hintText goes by the key itself: the
+ * factor keys get the common "Adjustments" text, and the table is not needed for that.
  */
 #include "slicer/dialogs/hints.h"
 
@@ -57,12 +57,31 @@
     return hintsFor(readFile(resourcePath("hints.htm", true), true), key);
 }
 
+namespace {
+
+// Ten types, each with the prefix "FF" or "EF", make the twenty factor keys. A new type must be
+// added here, or its keys are treated as unknown.
+const char *const factorTypes[] = {"Perimeter",   "Loop",  "HShell", "Infill",    "Support",
+                                   "SoftSupport", "Skirt", "Raft",   "OuterHair", "InnerHair"};
+
+// Accepts a prefix followed by exactly one of the type names, case included: "EFInnerHair" passes,
+// "FFinfill" and a bare "FF" do not. The hint page, in contrast, is searched without regard to
+// case.
+bool isFactorKey(const QByteArray &key)
+{
+    if (!key.startsWith("FF") && !key.startsWith("EF"))
+        return false;
+    const QByteArray type = key.mid(2);
+    return std::any_of(std::begin(factorTypes), std::end(factorTypes), [&](const char *t) { return type == t; });
+}
+
+} // namespace
+
 QString hintText(const QByteArray &key)
 {
-    // Comparing addresses is enough, because hintPreview returns the one shared record for every
-    // factor key. "FFLoop" thus looks up "Adjustments", while an unknown key gives null, which
-    // never equals that address, and is looked up under its own name.
-    const QByteArray hint = loadHints(hintPreview(key) == &factorHintPreview() ? QByteArray("Adjustments") : key);
+    // The factor keys share one text, so "FFLoop" looks up "Adjustments". Any other key, known to
+    // the preview table or not, is looked up under its own name.
+    const QByteArray hint = loadHints(isFactorKey(key) ? QByteArray("Adjustments") : key);
     return hint.isEmpty() ? QString(noHintText) : QString::fromUtf8(hint);
 }
 
@@ -243,22 +262,6 @@
     return t;
 }
 
-// Ten types, each with the prefix "FF" or "EF", make the twenty factor keys. A new type must be
-// added here, or its keys are treated as unknown.
-const char *const factorTypes[] = {"Perimeter",   "Loop",  "HShell", "Infill",    "Support",
-                                   "SoftSupport", "Skirt", "Raft",   "OuterHair", "InnerHair"};
-
-// Accepts a prefix followed by exactly one of the type names, case included: "EFInnerHair" passes,
-// "FFinfill" and a bare "FF" do not. The hint page, in contrast, is searched without regard to
-// case.
-bool isFactorKey(const QByteArray &key)
-{
-    if (!key.startsWith("FF") && !key.startsWith("EF"))
-        return false;
-    const QByteArray type = key.mid(2);
-    return std::any_of(std::begin(factorTypes), std::end(factorTypes), [&](const char *t) { return type == t; });
-}
-
 } // namespace
 
 const HintPreview *hintPreview(const QByteArray &key)
@@ -275,8 +278,8 @@
 
 const HintPreview &factorHintPreview()
 {
-    // Must be the same object that hintPreview returns for factor keys, since hintText compares
-    // the two addresses.
+    // Must be the same object that hintPreview returns for factor keys, since callers compare the
+    // two addresses.
     return table().factors;
 }
 
